`RenderEffect` is unhelpful when it cannot deliver a sound. An unknown name gives a bare lookup error that does not say which name was asked for. A recipe that comes out practically silent, or with samples that are not finite, is passed on as if it were good. The names and the recipes are also separate lists that can drift apart.

An unknown name should still throw `std::out_of_range`, but quote the name and suggest a close known one. A broken sound should throw `std::runtime_error` naming the effect. `EffectNames` should always match the recipes, in today's order.

`RenderEffect` starts with `Recipes().at(name)`, and that lookup is the only check on its input. `std::map::at` does throw `std::out_of_range`, which is the documented behaviour, but the text comes from the standard library and carries no trace of the key. Whoever sees the message has to find out separately which effect was requested.

Mistyped names are easy to produce here, because the table has spellings that invite them. The effect is called `Roket`, so someone writes "Rocket". The function `BonusActive` is registered as `Bonus_Active`, and `PieceClick` as `Piece_Click`, so copying the function name gives a string that does not exist. A message that quotes the bad name and offers the nearest good one answers the question at once.

The second weakness is that the names exist twice. `EffectNames` holds a handwritten list of 26 strings, and `Recipes` holds a map with the same 26 keys. They agree today, but nothing keeps them in agreement. A name added only to the list fails at render time, and a recipe added only to the map is never offered to callers. `SoundBuilder.cpp` loops over `EffectNames()` and calls `RenderEffect(name)` for each entry, so the second mistake means that a sound is missing without any complaint.

The third weakness is on the output side. After `make()` the function adds reverb, trims, cuts to `kEffectMaxSeconds`, fades and normalises, and it does not ask whether there is a usable sound at the end. `Normalise` deliberately leaves a silent signal silent, so a recipe that produces nothing becomes a silent file. The caller hands the result straight to `EncodeOgg`, so this function is the natural place to stop a broken sound while its name is still known.

For the two lists I make the recipe table the single source. `Recipe` gets a `name` field, the table becomes a `std::vector<Recipe>`, and `EffectNames` builds its vector from the table once. The rows already stand in the same order as the handwritten list, from `Click` to `Build`, so callers get the same 26 names in the same sequence. Deriving the names from the existing map would not do, because a `std::map` iterates in key order and would put `Bin` first.

The alternative is to keep both lists and compare them at start-up. That only reports the drift, whereas one table rules it out, and it needs more code for a weaker result. The price of the vector is a linear search, which does not matter for 26 entries next to the cost of synthesising audio. One difference remains: the map ignores a second row with the same key, while the vector would list that name twice. Lookup still takes the first row, and a test for unique names covers the rest.

For the suggestion I use a plain edit distance that ignores case, kept in one row of counters. The nearest known name is offered only if its distance is at most a third of the length of the requested name, rounded down. Without such a limit, any nonsense string would get a suggestion, and a wrong hint is worse than none. On a tie the earlier row wins, so the message is deterministic.

Take "Rocket". Today the lookup throws `std::out_of_range` with library text that lacks the name. With the new lookup the limit is 6 / 3 = 2, the distance to `Roket` is 1, and the message reads: Unknown sound effect "Rocket"; did you mean "Roket"? For "BonusActive" the limit is 3 and the missing underscore costs 1, so `Bonus_Active` is suggested. For "click" the distance to `Click` is 0 because case is ignored, but the request still fails, since exact lookup remains case-sensitive.

An empty name has a limit of 0, and no known name is at distance 0 from it, so the message just quotes the empty string without a hint. The same holds for any name of one or two characters, because none of the known names is that short. I do not want to resolve near matches silently: the game loads files by these exact names, so accepting "Rocket" here would only hide the mistake.

On the output side there are two separate checks, and their positions matter. The test for finite samples comes after the reverb and before `TrimTail`. The reverb has feedback, so it could spread a bad sample or create one, and checking after it covers both the recipe and the room. `TrimTail` and `Normalise` both work from the peak, and a NaN may distort that comparison in ways I would have to check, so I stop before they run. I look at both channels directly and do not rely on `Peak`, which may well skip a NaN.

The audibility test comes after the fades and just before `Normalise`. By then the sound has been cut to 1.5 seconds, so the test also catches a dry recipe whose only layer starts at 1.6 seconds. Today such a recipe yields 1.5 seconds of zeros, because the cut removes everything audible. With the new check it throws `std::runtime_error` with the effect's name.

Comparing the peak with exactly zero would be too narrow. A result that peaks at 0.0001 is not silent, so `Normalise` raises it to -3 dB, about 0.708, which is a gain of roughly 7000 and turns numerical residue into loud noise. I set the floor at 0.001, which is -60 dB of full scale and uses the same figure that `TrimTail` applies relative to the peak. The instruments return notes at full level and the recipes scale them by ordinary mix gains, so the existing effects are probably far above this floor.

I choose `std::runtime_error` for broken sounds and keep `std::out_of_range` for unknown names, because the two situations are different: one is a wrong request, the other a faulty recipe. Callers that catch `std::out_of_range` keep working. How the builder reports an exception from its rendering step still has to be checked, but an unknown name already throws from the same call, so the path is not new. For a healthy effect both checks only read the samples, so the returned audio is unchanged.

A test should pin down that `EffectNames()` still returns the 26 names in today's order without repeats, and that `RenderEffect` succeeds for each of them with finite samples and a peak near -3 dB. It should also check that "Rocket" throws `std::out_of_range` with both "Rocket" and "Roket" in the message, and that an empty name throws the same type without a suggestion. The checks for broken sounds cannot be reached through the public functions while all the recipes are sound, so they serve as a safeguard for the next recipe that someone writes.

@@ -1,8 +1,8 @@
 #include "audio/Effects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 
 #include "audio/Instruments.h"
@@ -10,6 +10,10 @@
 namespace snd {
 
 namespace {
+
+// An effect peaking below this (-60 dB of full scale) counts as silent: normalising it would
+// only blow up residue.
+constexpr float kInaudiblePeak = 0.001f;
 
 float Hz(double midi) {
   return static_cast<float>(MidiToHz(midi));
@@ -37,6 +41,19 @@
   t.seconds = seconds;
   t.env = {0.001f, seconds, 0.f, 0.01f};
   return Render(t);
+}
+
+// Throws std::runtime_error when the effect `name` has a NaN or infinite sample.
+void CheckFinite(const Stereo& s, const std::string& name) {
+  auto finite = [](float x) { return std::isfinite(x); };
+  if (!std::all_of(s.l.begin(), s.l.end(), finite) || !std::all_of(s.r.begin(), s.r.end(), finite))
+    throw std::runtime_error("Sound effect \"" + name + "\" has samples that are not finite");
+}
+
+// Throws std::runtime_error when nothing of the effect `name` can be heard.
+void CheckAudible(const Stereo& s, const std::string& name) {
+  if (Peak(s) < kInaudiblePeak)
+    throw std::runtime_error("Sound effect \"" + name + "\" is silent");
 }
 
 // UI: a dry wooden knock.
@@ -328,64 +345,108 @@
   return s;
 }
 
-// Reverb amount per effect: dry for knocks and booms, a little room for chimes.
+// One effect: the name the game loads it by, how it is made and its reverb amount (dry for
+// knocks and booms, a little room for chimes).
 struct Recipe {
+  const char* name;
   Stereo (*make)();
   float room;
 };
 
-const std::map<std::string, Recipe>& Recipes() {
-  static const std::map<std::string, Recipe> recipes = {
-      {"Click", {Click, 0.f}},
-      {"Piece1", {Piece1, 0.12f}},
-      {"Piece2", {Piece2, 0.12f}},
-      {"Piece3", {Piece3, 0.08f}},
-      {"Piece3gold", {Piece3gold, 0.15f}},
-      {"NewPiece", {NewPiece, 0.2f}},
-      {"Bin", {Bin, 0.05f}},
-      {"StartLevel", {StartLevel, 0.15f}},
-      {"LevelComplete", {LevelComplete, 0.18f}},
-      {"StatisticsItem", {StatisticsItem, 0.08f}},
-      {"Ice", {Ice, 0.1f}},
-      {"Board", {Board, 0.06f}},
-      {"Lightning", {Lightning, 0.1f}},
-      {"Magic", {Magic, 0.2f}},
-      {"Roket", {Roket, 0.05f}},
-      {"Bomb", {Bomb, 0.08f}},
-      {"Bonus_Active", {BonusActive, 0.15f}},
-      {"Piece_Click", {PieceClick, 0.f}},
-      {"Tile1", {Tile1, 0.1f}},
-      {"Wrong", {Wrong, 0.05f}},
-      {"Tips", {Tips, 0.15f}},
-      {"Warning", {Warning, 0.08f}},
-      {"Firework", {Firework, 0.15f}},
-      {"TimeIsUp", {TimeIsUp, 0.15f}},
-      {"Coin", {Coin, 0.08f}},
-      {"Build", {Build, 0.15f}},
+// All effects, in the order EffectNames() reports them.
+const std::vector<Recipe>& Recipes() {
+  static const std::vector<Recipe> recipes = {
+      {"Click", Click, 0.f},
+      {"Piece1", Piece1, 0.12f},
+      {"Piece2", Piece2, 0.12f},
+      {"Piece3", Piece3, 0.08f},
+      {"Piece3gold", Piece3gold, 0.15f},
+      {"NewPiece", NewPiece, 0.2f},
+      {"Bin", Bin, 0.05f},
+      {"StartLevel", StartLevel, 0.15f},
+      {"LevelComplete", LevelComplete, 0.18f},
+      {"StatisticsItem", StatisticsItem, 0.08f},
+      {"Ice", Ice, 0.1f},
+      {"Board", Board, 0.06f},
+      {"Lightning", Lightning, 0.1f},
+      {"Magic", Magic, 0.2f},
+      {"Roket", Roket, 0.05f},
+      {"Bomb", Bomb, 0.08f},
+      {"Bonus_Active", BonusActive, 0.15f},
+      {"Piece_Click", PieceClick, 0.f},
+      {"Tile1", Tile1, 0.1f},
+      {"Wrong", Wrong, 0.05f},
+      {"Tips", Tips, 0.15f},
+      {"Warning", Warning, 0.08f},
+      {"Firework", Firework, 0.15f},
+      {"TimeIsUp", TimeIsUp, 0.15f},
+      {"Coin", Coin, 0.08f},
+      {"Build", Build, 0.15f},
   };
   return recipes;
 }
 
+// Characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The recipe a mistyped `name` most likely means, or null when none is close.
+const Recipe* NearestRecipe(const std::string& name) {
+  const Recipe* best = nullptr;
+  size_t limit = name.size() / 3;  // at most one slip in three characters
+  for (const Recipe& r : Recipes()) {
+    const size_t distance = EditDistance(name, r.name);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &r;
+    limit = distance;
+  }
+  return best;
+}
+
+// The recipe called exactly `name`; throws std::out_of_range when there is none.
+const Recipe& FindRecipe(const std::string& name) {
+  for (const Recipe& r : Recipes())
+    if (name == r.name) return r;
+  std::string what = "Unknown sound effect \"" + name + "\"";
+  if (const Recipe* guess = NearestRecipe(name))
+    what += "; did you mean \"" + std::string(guess->name) + "\"?";
+  throw std::out_of_range(what);
+}
+
 }  // namespace
 
 const std::vector<std::string>& EffectNames() {
-  static const std::vector<std::string> names = {
-      "Click",     "Piece1",     "Piece2",        "Piece3",         "Piece3gold",   "NewPiece",
-      "Bin",       "StartLevel", "LevelComplete", "StatisticsItem", "Ice",          "Board",
-      "Lightning", "Magic",      "Roket",         "Bomb",           "Bonus_Active", "Piece_Click",
-      "Tile1",     "Wrong",      "Tips",          "Warning",        "Firework",     "TimeIsUp",
-      "Coin",      "Build"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Recipe& r : Recipes()) all.push_back(r.name);
+    return all;
+  }();
   return names;
 }
 
 Stereo RenderEffect(const std::string& name) {
-  const Recipe& r = Recipes().at(name);
+  const Recipe& r = FindRecipe(name);
   Stereo s = r.make();
   if (r.room > 0) Reverb(s, r.room, 0.45f, 0.5f, 0.6);
+  CheckFinite(s, name);
   TrimTail(s);
   const size_t most = Frames(kEffectMaxSeconds);
   if (s.Frames() > most) s.Resize(most);
   FadeEdges(s, 0.004, std::min(0.15, s.Frames() / double(kRate) * 0.3));
+  CheckAudible(s, name);
   Normalise(s, kEffectPeakDb);
   return s;
 }
